The writer tests mostly check that written text parses back to an equal value. That check would still pass if ToText quoted a string needlessly or left a control character unescaped, although the header documents both. Please pin the exact text written for representative strings: bare ones, ones that need quotes, the named escapes, octal escapes and non-ASCII bytes. The dictionary built with Set and Append should also be shown to parse back to an equal value, a key that needs escapes should round-trip, and refused Set and Append calls should be shown to leave the array and the dictionary unchanged too.

The loop over the sample texts parses a text, writes the value with ToText, parses the result and makes two comparisons. It requires the second value to equal the first, and it requires a second write to give the same text. Both comparisons set the writer against the reader or against itself. Neither of them says what the written text should look like for a given string.

That matters because ToText has a documented format. The header says that a string is unquoted when it is made only of the unquoted characters and contains no '/'. Otherwise it is quoted, with named escapes for some characters and three octal digits for other control characters. Bytes that fall under neither rule are written as they are. A writer could break several of these rules and still produce text that the reader accepts.

Take a string that holds a single newline. By the header it is written as a quote, a backslash, the letter n and a quote. Suppose the writer emitted the raw newline between the quotes instead. The reader probably accepts that, so the second value would equal the first, the second write would repeat the same text, and the loop would pass. With an exact expectation that includes `\n`, the same mistake fails at once and the message shows both texts.

The refused calls have a similar gap. Four calls on the wrong type are expected to return false, but afterwards the test compares only `text` with "x". If `list.Set("k", ...)` returned false but had already stored the key, nothing after the call would notice. The header promises that nothing is changed in that case, so the array and the dictionary deserve the same check as the string. I copy both before the calls and compare them afterwards with operator==, which covers keys and values in order. For `list`, that means the two items it already holds and no keys.

The dictionary built in the second test is compared with a literal text, but that text is never parsed. Values that come from Set and Append are what a program produces when it saves something, so they should go through the same round trip as parsed values. I could copy the parse and compare lines into that test, but I also want them for the string cases, which would make three copies. A small helper in the anonymous namespace, `ExpectRoundTrip`, takes a value and does the writing, the parsing and both comparisons, and the loop calls it too.

Moving those checks into a function has one effect on failures. ASSERT_TRUE returns from the function it stands in, so a text that fails to parse again ends the helper and not the whole test. The loop then goes on to the next text, which is acceptable and even reports more. The helper does not know the source text, so the loop sets SCOPED_TRACE(text) first and a failure still names the input it came from. The check that the source text itself parses stays in the loop, because a built value has no source text.

For the string format I prefer a table of value and expected text over more sample texts in the loop. The loop starts from source text, so it can only judge the writer through the reader. In a table, the value is built directly and the expected text stands beside it, which makes the rule easy to see. Each entry also goes through the round trip, so the expected text is shown to be readable as well as exact.

The entries follow the documented rules. `a_b$c:d.e-9` uses the punctuation allowed in bare strings and stays bare, while `/usr/lib` is quoted because of its slashes. The empty string has to be written as two quotes, since the reader refuses empty text. An apostrophe, brackets and a semicolon need quotes around the string but no escape, because the header lists no escape for them in what ToText writes. One entry puts all nine named escapes into a single string.

The octal entry is the one where the width counts. Its value is the character with code 1, the digit 2, a space and the character with code 27, and the expected text is `"\0012 \033"`. With fewer digits, the 2 could be read as part of the escape. A lone NUL must give `"\000"`, and I build it with an explicit length so that it is not lost in a C string. I leave DEL out of the table, because the header does not say whether it counts as a control character. The non-ASCII entry contains a space, so the quotes around it do not depend on how the writer classes those bytes.

Keys are strings as well, so I add one sample text whose key contains escaped quotes and a newline. The round trip is enough there, since a key written with a bare quote inside it would not parse back to the same key. All the new expectations come from the header's description or from the existing checks, so they should hold for the writer as it stands. The comment at the top of the file has to describe the extra checks and the third test, and the remark about the refused calls has to cover all three values.

@@ -3,7 +3,9 @@
  * texts, writes each one, parses the result again and requires an equal value and identical text
  * on a second write. The second test builds a dictionary with Set and Append and checks the exact
  * layout: four-space indentation per level, ';' after each entry, commas between array items but
- * not after the last, and quotes only for strings that need them.
+ * not after the last, and quotes only for strings that need them. It also parses that text back
+ * and checks that refused calls change nothing. The third test pins the exact text of single
+ * strings: which are written bare, which are quoted, and how special characters are escaped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,18 @@
 namespace {
 
 using quill::OpenStepPlist;
+
+// Writes `value`, parses the text again and expects an equal value.
+void ExpectRoundTrip(const OpenStepPlist& value) {
+  const std::string written = value.ToText();
+  std::string error;
+  auto reparsed = OpenStepPlist::Parse(written, &error);
+  ASSERT_TRUE(reparsed) << written << ": " << error;
+  EXPECT_TRUE(*reparsed == value) << "written as\n" << written;
+  // Writing the reparsed value must give the same text again, so the writer's output is a fixed
+  // point.
+  EXPECT_EQ(reparsed->ToText(), written) << "writing is stable";
+}
 
 TEST(OpenStepPlistWriter, RoundTripsEveryTextTheReaderAccepts) {
   // The texts cover quoting styles, every escape form, bytes that are not UTF-8, surrogate
@@ -35,6 +49,7 @@
       "// comment\n/* block */ { path = /usr/lib:a_b$c; slash = \"//not a comment\"; }",
       "{ \"/*\" = \"//\"; \"=\" = \";\"; \"{}\" = \"()\"; \",\" = \"'\"; }",
       "{ empty = \"\"; \"\" = empty; }",
+      R"({ "say \"hi\"\n" = "\\"; })",
       "((((((((deep))))))))",
       std::string("\"embedded ") + '\0' + " NUL\"",
   };
@@ -42,15 +57,10 @@
     std::string error;
     auto first = OpenStepPlist::Parse(text, &error);
     ASSERT_TRUE(first) << text << ": " << error;
-    std::string written = first->ToText();
-    auto second = OpenStepPlist::Parse(written, &error);
-    ASSERT_TRUE(second) << written << ": " << error;
     // Values are compared rather than text, because the source may use single quotes or bare words
     // that the writer need not reproduce.
-    EXPECT_TRUE(*second == *first) << text << "\nwritten as\n" << written;
-    // Writing the reparsed value must give the same text again, so the writer's output is a fixed
-    // point.
-    EXPECT_EQ(second->ToText(), written) << "writing is stable";
+    SCOPED_TRACE(text);
+    ExpectRoundTrip(*first);
   }
 }
 
@@ -76,7 +86,10 @@
             "        {}\n"
             "    );\n"
             "}");
+  ExpectRoundTrip(dict);
   // Building only changes values of the right type.
+  const OpenStepPlist list_before = list;
+  const OpenStepPlist dict_before = dict;
   OpenStepPlist text("x");
   // Set works only on dictionaries and Append only on arrays; each call on the wrong type returns
   // false.
@@ -84,8 +97,37 @@
   EXPECT_FALSE(text.Append(OpenStepPlist("v")));
   EXPECT_FALSE(list.Set("k", OpenStepPlist("v")));
   EXPECT_FALSE(dict.Append(OpenStepPlist("v")));
-  // The refused calls leave the string value unchanged.
+  // The refused calls leave all three values unchanged.
   EXPECT_TRUE(text == OpenStepPlist("x"));
+  EXPECT_TRUE(list == list_before);
+  EXPECT_TRUE(dict == dict_before);
+}
+
+TEST(OpenStepPlistWriter, WritesStringsInTheDocumentedForm) {
+  const struct {
+    std::string value;
+    std::string written;
+  } cases[] = {
+      // Letters, digits and this punctuation need no quotes.
+      {"a_b$c:d.e-9", "a_b$c:d.e-9"},
+      // Quoted, but with nothing to escape.
+      {"", R"("")"},
+      {"/usr/lib", R"("/usr/lib")"},
+      {"(c), it's; {a = b}", R"("(c), it's; {a = b}")"},
+      // The named escapes.
+      {"\\ \" \n\t\r\a\b\f\v", R"("\\ \" \n\t\r\a\b\f\v")"},
+      // Always three octal digits, so that the digit 2 after the first escape stays separate.
+      {"\0012 \033", R"("\0012 \033")"},
+      {std::string(1, '\0'), R"("\000")"},
+      // Bytes above ASCII are written as they are, UTF-8 or not.
+      {"caf\xC3\xA9 \xFF", "\"caf\xC3\xA9 \xFF\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const OpenStepPlist value(c.value);
+    EXPECT_EQ(value.ToText(), c.written);
+    ExpectRoundTrip(value);
+  }
 }
 
 }  // namespace
